The jump dialog does not understand full-width digits, which a Japanese input method readily produces. Typing "１２３" is rejected like empty text, and "1２3" jumps to response 1. Full-width digits should count as ordinary digits, so users need not switch input modes first.

Jump passes the field's text straight to ReadNumber, which by its declared contract reads a sign and decimal digits, stops at the first other character and gives 0 when there are no digits. A full-width digit is a three-byte UTF-8 sequence and not an ASCII digit, so it ends the number. With "１２３" the number is 0, the check number <= 0 holds, and SelectInput offers the text for another try. With "1２3" the result is worse: number is 1, the check passes, and the dialog accepts a response that the user did not ask for.

I convert the text before it is parsed, in a small helper next to kInputName. Teaching ReadNumber itself about these characters is the obvious alternative, but it is a public static function with tests of its own, and its declaration says that reading stops at the first other character. I cannot change that description here, so I keep its results as they are. The input method is a matter for the dialog's field, and Jump is where that field's text is read.

The digits U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, so the helper compares the first two bytes and range-checks the third. The comparisons run left to right and stop at the first mismatch, so a truncated sequence at the end of the text never leads to a read past the terminating NUL. Every other byte is copied unchanged, so plain ASCII input reaches ReadNumber exactly as before. A full-width minus, EF BC 8D, falls outside the range, so "－５" still gives 0 and is rejected. A null text becomes an empty string, which also gives 0.

After the change both "１２３" and "1２3" give 123. A test should enter each of them in the field, confirm, and expect 123 in the jump message. It should also check that "０" keeps the window open, because it now reads as a real zero and is still not positive. The conversion needs std::string, so I include its header directly.

@@ -15,12 +15,31 @@
 #include "setting.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr uint32 kDialogFlags =
 	B_NOT_RESIZABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE;
 constexpr char kInputName[] = "input";
+
+// A Japanese input method may type digits in full width: U+FF10 to U+FF19, in UTF-8 EF BC 90 to
+// EF BC 99. Each becomes its ASCII digit; every other byte stays as it is.
+std::string ToAsciiDigits(const char* text)
+{
+	std::string result;
+	if (text == nullptr)
+		return result;
+	while (*text != '\0') {
+		if (uint8(text[0]) == 0xEF && uint8(text[1]) == 0xBC && uint8(text[2]) >= 0x90
+			&& uint8(text[2]) <= 0x99) {
+			result += char('0' + (uint8(text[2]) - 0x90));
+			text += 3;
+		} else
+			result += *text++;
+	}
+	return result;
+}
 
 } // namespace
 
@@ -120,7 +139,7 @@
 	auto* input = dynamic_cast<BTextControl*>(FindView(kInputName));
 	if (input == nullptr)
 		return;
-	int32 number = ReadNumber(input->Text());
+	int32 number = ReadNumber(ToAsciiDigits(input->Text()).c_str());
 	// Empty text and "abc" both read as 0 and "-5" as -5, so all of them keep the window open.
 	if (number <= 0) {
 		SelectInput();
